The paint checks for plain background boxes probe a few single pixels. A box that is painted too wide, starts in the wrong column or leaves a stray patch elsewhere can therefore still pass, and the auto-margin width cases do not look at the painted result.

Please make these tests compare the whole painted page: the width cases, the shifted relative block, the absolute blocks inside a relative one, and the hidden block. Please also cover what is seen when boxes overlap (floats, z-index, document order) and when the page is scrolled, because layout numbers alone do not show that.

The paint checks I am looking at follow one pattern: lay out, paint, then read a handful of pixels with `GetPixel`. The relative-block test reads four of them, three in column 25 and one at 5, 5. The hidden-block test reads three, all in column 10. Such probes prove that something of the right colour is near the right place, but they say little about the shape of what is painted.

The relative block shows the gap well. The box should cover columns 20 to 49 and rows 10 to 29. Suppose painting makes it 80 pixels wide instead of 30. Pixel 25, 15 is still blue, 5, 5 is still white, 25, 29 is still blue and 25, 30 is still white, so all four present checks pass. With the whole page compared, the first wrong pixel in row order is 50, 10, which is blue where the page should be white, and the test fails there.

The hidden-block test has the same weakness across its width. The shown block should fill all 600 columns from row 20 to row 39. If its background stopped at column 300, the probe at 10, 25 would still be red and nothing would complain. A full comparison reports pixel 300, 20.

The width cases go one step less far. They compare `BoxOf` with the expected left, top and width, and they stop there. That is a check of the layout numbers; whether painting uses those numbers is left open. A centred box whose layout says 200 but which is painted at 0 would satisfy them.

I want one way to state a whole picture, so I describe the page as a list of filled boxes on white, painted one after the other. For each canvas pixel, the expected colour is that of the last box in the list that holds it, or `clWhite` when none does. The comparison then covers three faults at once: a box of the wrong size, a hole inside a box, and paint where there should be none. The order of the list also expresses overlap, which is what I need for the stacking tests.

An alternative is to add more `GetPixel` lines around each edge. That takes about eight probes per box, it still misses stray paint further away, and it makes the tests hard to read. Another is to find the bounding box of each colour, but a bounding box says nothing about holes and becomes awkward when one box partly covers another. The list of boxes is shorter than either and states the expected result directly.

For the shape of a box I reuse `TBoxPos`, which already holds left, top and width and is what `BoxOf` returns, and I add a colour and a height beside it. The edges are half-open: a box at left 20 with width 30 covers columns 20 to 49. This agrees with how `FillRect` on `TCanvas` is documented and with the present pixel checks, where row 29 is blue and row 30 is white.

The helper returns a gtest `AssertionResult`, so a failure can name the first pixel that differs along with the colour found and the colour expected. A plain bool would only say that the page is wrong. Stopping at the first difference also keeps a failing run from printing thousands of lines. The canvas in `TCoreDoc` is 600 by 400, so one comparison reads 240,000 pixels, which is cheap enough for the small number of tests that use it.

In the width cases I give the block a blue background and compare the page with the expected box. The height is not always 10, because one of the styles may add padding at the top and bottom. I take it as 10 plus twice the block's `piPaddingTop` value, which is right as long as the padding is equal on both sides. For the style with `padding: 10px` that gives 30, and for a style without padding it stays 10. The `BoxOf` check stays as it is, so a failure still tells a layout fault from a painting fault.

For the three existing paint tests, the full comparison includes every pixel the old probes read, with the same expected colours, so replacing the probes loses nothing. In the hidden-block test the list holds the shown red box only. That also requires that no green from the hidden child and no red from the hidden block appears anywhere, and I keep the message about the children.

Floats deserve a picture of their own, because a float that takes no flow height shares its rows with the next block. With a red float of 100 by 50 and a blue block 20 high, red must be whole and blue must show only in the other 500 columns. With `float: left` the red box starts at column 0, and with `float: right` it starts at column 500. If the float were painted below the flow, the left case would already fail at pixel 0, 0.

Stacking needs boxes that overlap, since the order makes no visible difference otherwise. I shift a red relative block down by 10, so it covers rows 10 to 29, while the blue block after it covers rows 20 to 39. With `z-index: 2`, red keeps all its rows and blue shows only in rows 30 to 39. With `z-index: -1`, red shows only in rows 10 to 19 and blue is whole. For blocks without a z-index I use margins of 10 and -15, which collapse to -5, so the second block starts at row 15 and covers the last five rows of the first.

The scrolled page is the other case that layout numbers cannot show, because painting subtracts the scroll position from the document position. A box at rows 150 to 169 must appear at rows 50 to 69 after `ScrollTo(100)`. After `ScrollTo(160)` its top lies 10 rows above the window, so only 10 rows remain. The expected box can simply have a top of -10, since the comparison visits only pixels on the canvas. I put a tall block below the box, so that the scroll positions lie well inside the page.

I keep the new pictures to solid backgrounds, for which the expected pixels follow from the styles by simple arithmetic. I also leave out overlaps whose order I would have to guess, such as a relative block with no z-index against a plain one. Red and blue become two named constants, because nearly every picture uses one or both of them.

@@ -5,6 +5,36 @@
 #include "tests/html/doc/core_util.h"
 
 namespace {
+
+const TColor kRed = RGB(255, 0, 0);
+const TColor kBlue = RGB(0, 0, 255);
+
+// One filled box of an expected page: its colour, its place as BoxOf gives it, and its height.
+struct TFill {
+    TColor Color;
+    TBoxPos Box;
+    int32_t Height;
+};
+
+// Compares the whole canvas with the given boxes painted one after the other on a white page, so
+// a later box covers an earlier one. A failure names the first pixel that differs, row by row.
+::testing::AssertionResult PaintsExactly(const TCanvas& canvas, const std::vector<TFill>& fills) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            TColor want = clWhite;
+            for (const TFill& f : fills) {
+                if (x >= f.Box.Left && x < f.Box.Left + f.Box.Width && y >= f.Box.Top &&
+                    y < f.Box.Top + f.Height)
+                    want = f.Color;
+            }
+            const TColor got = canvas.GetPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has colour "
+                                                     << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One adjoining-margin case: the two blocks' extra styles and the distance expected between them
 // once their margins collapse.
@@ -144,9 +174,14 @@
 TEST_P(BlockWidthTest, AutoMarginsAndWidth) {
     TCoreDoc d;
     TBodyBlock* body = d.Body();
-    TBlock* b = d.Block(*body->Content, "div", std::string("height: 10px; ") + GetParam().Style);
+    const std::string common = "height: 10px; background-color: #0000ff; ";
+    TBlock* b = d.Block(*body->Content, "div", common + GetParam().Style);
     d.LayOut(600);
     EXPECT_EQ(BoxOf(*b), GetParam().Box) << GetParam().Style;
+    // The background fills the same box; the padding is equal above and below.
+    const int32_t height = 10 + 2 * b->BoxValues[piPaddingTop];
+    d.Paint();
+    EXPECT_TRUE(PaintsExactly(d.Canvas, {{kBlue, GetParam().Box, height}})) << GetParam().Style;
 }
 
 // Worked cases: two auto margins centre 200px at (600 - 200) / 2 = 200, and 220px at 190; a lone
@@ -189,6 +224,25 @@
     EXPECT_EQ(BoxOf(*cleared).Top, 50) << "clear: left goes below the float";
 }
 
+// The float shares the next block's 20 rows and hangs 30 below them; it shows whole, and the
+// block's background shows only in the 500 columns beside it.
+TEST(BlockFloatTest, AFloatPaintsOverTheBackgroundOfTheNextBlock) {
+    for (const char* side : {"left", "right"}) {
+        TCoreDoc d;
+        TBodyBlock* body = d.Body();
+        d.Block(*body->Content, "div",
+                std::string("float: ") + side +
+                    "; width: 100px; height: 50px; background-color: #ff0000");
+        d.Block(*body->Content, "div", "height: 20px; background-color: #0000ff");
+        d.LayOut();
+        d.Paint();
+        const int32_t left = std::string(side) == "left" ? 0 : 500;
+        EXPECT_TRUE(
+            PaintsExactly(d.Canvas, {{kBlue, {0, 0, 600}, 20}, {kRed, {left, 0, 100}, 50}}))
+            << side;
+    }
+}
+
 // With a 5px margin the first right float sits at 600 - 5 - 100 = 495 and top 5; the second goes
 // left of that float's margin box, at 495 - 5 - 100 = 390.
 TEST(BlockFloatTest, ARightFloatSitsAtTheRightEdge) {
@@ -239,10 +293,7 @@
     d.LayOut();
     EXPECT_EQ(BoxOf(*after).Top, 20);
     d.Paint();
-    EXPECT_EQ(d.Canvas.GetPixel(25, 15), RGB(0, 0, 255));
-    EXPECT_EQ(d.Canvas.GetPixel(5, 5), clWhite);
-    EXPECT_EQ(d.Canvas.GetPixel(25, 29), RGB(0, 0, 255));
-    EXPECT_EQ(d.Canvas.GetPixel(25, 30), clWhite);
+    EXPECT_TRUE(PaintsExactly(d.Canvas, {{kBlue, {20, 10, 30}, 20}}));
 }
 
 // The relative block's content starts at 10 after its shift; the auto-offset absolute block
@@ -262,11 +313,8 @@
     EXPECT_EQ(BoxOf(*flowing).Top, 30) << "where the flow put it";
     EXPECT_EQ(BoxOf(*placed).Top, 15) << "5 below the shifted content top";
     d.Paint();
-    EXPECT_EQ(d.Canvas.GetPixel(5, 29), clWhite);
-    EXPECT_EQ(d.Canvas.GetPixel(5, 30), RGB(0, 0, 255));
-    EXPECT_EQ(d.Canvas.GetPixel(5, 34), RGB(0, 0, 255));
-    EXPECT_EQ(d.Canvas.GetPixel(105, 15), RGB(255, 0, 0));
-    EXPECT_EQ(d.Canvas.GetPixel(105, 14), clWhite);
+    EXPECT_TRUE(
+        PaintsExactly(d.Canvas, {{kBlue, {0, 30, 40}, 5}, {kRed, {100, 15, 40}, 5}}));
 }
 
 // The hidden block still takes 20px, so the shown one starts at 20; its green child would cover
@@ -281,9 +329,25 @@
     d.LayOut();
     EXPECT_EQ(BoxOf(*shown).Top, 20);
     d.Paint();
-    EXPECT_EQ(d.Canvas.GetPixel(10, 5), clWhite) << "children of a hidden block are hidden";
-    EXPECT_EQ(d.Canvas.GetPixel(10, 15), clWhite);
-    EXPECT_EQ(d.Canvas.GetPixel(10, 25), RGB(255, 0, 0));
+    EXPECT_TRUE(PaintsExactly(d.Canvas, {{kRed, {0, 20, 600}, 20}}))
+        << "children of a hidden block are hidden";
+}
+
+// The red box lies in document rows 150 to 169. Scrolled by 100 it paints from row 50 on; scrolled
+// by 160 its top is 10 rows above the window, which leaves its last 10 rows to see.
+TEST(BlockPaintTest, AScrolledPagePaintsItsBoxesHigher) {
+    TCoreDoc d;
+    TBodyBlock* body = d.Body();
+    d.Block(*body->Content, "div", "height: 150px");
+    d.Block(*body->Content, "div", "height: 20px; width: 50px; background-color: #ff0000");
+    d.Block(*body->Content, "div", "height: 1000px"); // keeps both positions inside the page
+    d.LayOut();
+    d.Doc.ScrollTo(100);
+    d.Paint();
+    EXPECT_TRUE(PaintsExactly(d.Canvas, {{kRed, {0, 50, 50}, 20}}));
+    d.Doc.ScrollTo(160);
+    d.Paint();
+    EXPECT_TRUE(PaintsExactly(d.Canvas, {{kRed, {0, -10, 50}, 20}}));
 }
 
 // The stylesheet rule applies only through the class "b" given to Push; the box is 50 + 2 × 2
@@ -321,6 +385,40 @@
     d.LayOut();
     EXPECT_EQ(a->StackLevel, 20);
     EXPECT_EQ(body->PaintOrder, (std::vector<TSectionBase*>{c, b, e, a}));
+}
+
+// The shifted red box covers rows 10 to 29 and the blue one rows 20 to 39, so the z-index decides
+// which of them shows in rows 20 to 29.
+TEST(BlockPaintTest, TheZIndexDecidesWhichOverlappingBoxShows) {
+    for (const char* zIndex : {"2", "-1"}) {
+        TCoreDoc d;
+        TBodyBlock* body = d.Body();
+        d.Block(*body->Content, "div",
+                std::string("position: relative; top: 10px; height: 20px; width: 30px; "
+                            "background-color: #ff0000; z-index: ") +
+                    zIndex);
+        d.Block(*body->Content, "div", "height: 20px; width: 30px; background-color: #0000ff");
+        d.LayOut();
+        d.Paint();
+        std::vector<TFill> fills{{kRed, {0, 10, 30}, 20}, {kBlue, {0, 20, 30}, 20}};
+        if (std::string(zIndex) == "2")
+            std::swap(fills[0], fills[1]); // the red box is painted last
+        EXPECT_TRUE(PaintsExactly(d.Canvas, fills)) << "z-index " << zIndex;
+    }
+}
+
+// The margins collapse to 10 - 15 = -5, so the second block starts at 15 and covers the last five
+// rows of the first.
+TEST(BlockPaintTest, ALaterBlockPaintsOverAnEarlierOne) {
+    TCoreDoc d;
+    TBodyBlock* body = d.Body();
+    d.Block(*body->Content, "div",
+            "height: 20px; width: 30px; margin-bottom: 10px; background-color: #ff0000");
+    d.Block(*body->Content, "div",
+            "height: 20px; width: 30px; margin-top: -15px; background-color: #0000ff");
+    d.LayOut();
+    d.Paint();
+    EXPECT_TRUE(PaintsExactly(d.Canvas, {{kRed, {0, 0, 30}, 20}, {kBlue, {0, 15, 30}, 20}}));
 }
 
 // Marking the block as a list moves its content to 35, 25 beyond its 10px margin, and leaves 600 -
